Resolving a contact is harder to follow and extend than it should be. BuildContacts checks a contact's parts and stores them in one long loop, and each of its error exits has to remember to add the contact's name. The group_wait steps are repeated for four contact types, and the command lookup is written twice for a command contact. Please restructure the contact side so that a contact is resolved as one unit, separately from storing it, and its name is added in one place. Error texts, the order of checks and the stored results must stay as they are.

BuildContacts currently does two jobs in one loop body. It checks the spec, the labels, the notification period, the host_command rule and the notice filter, and then it stores the results in four maps of the configuration. The guarantee that the maps never hold a partly valid contact rests only on statement order: every check happens to stand above the first emplace. Someone who adds a field with its own check has to notice that rule and respect it.

The second weakness is the prefix. The loop builds `config: contact "name"` once, but five exits then have to apply it: four through base::Wrap, and the host_command exit by joining strings into a new base::Error. The period exit also glues ": notification_period" onto the prefix. An exit that forgets the prefix still compiles and gives an error that does not say which contact is at fault.

The same plumbing shows up further down. Email, slack, webhook and telegram each declare a base::Result for group_wait, test it, return its error and dereference it later. The slack and webhook copies sit inside the type chain in NewContactSpec, where the other types are one-line calls or plain records. NewCommandContactSpec looks up a command twice, and the two failure texts differ only in the leading "host_command: ".

The base library already has the tool for most of this. ORVEL_ASSIGN_OR_RETURN declares a value from a Result or returns its error, and this file already uses its sibling ORVEL_RETURN_IF_ERROR. What the macro cannot do is put a field name in front of the error, which is probably why the longer form is used here. So I add a small template, WrapError, which takes a Result by value, wraps the error with a prefix if there is one, and otherwise hands the Result back. It combines with the macro in a single expression.

I considered a second macro that takes a prefix, but it would belong in the base header, and a function template is easier to read and to step through. I also considered a table from type name to builder function instead of the chain of ifs. The builders do not share a signature, because the command contact needs the commands and the resources, so a table would force unused parameters on the rest. The chain is fine once slack and webhook have builders of their own.

For the contact itself I introduce ResolvedContact, which holds the spec, the label set, the period and the filter, and ResolveContact, which returns either all of it or an error. BuildContacts then wraps that one call with the contact prefix and stores the parts. ResolveContact only reads the draft and writes nothing to the maps, and the rule about partly valid contacts no longer depends on where somebody places a line.

The order of the checks must not change, because it decides which error a contact with several problems gives. Today the spec comes first, then the labels, notification_period, host_command, and last the notice lists. It is tempting to move the host_command rule to the top, since it is cheap, or into NewContactSpec, since it is about the type. Either move would change which problem is reported when labels or the period are also bad, so it keeps its place between the period and the filter. An unknown type also still fails before that rule, as the comment there promises.

Take a contact "ops" of type "email" whose spec, labels and period are fine and which sets host_command to "page". The present code returns a base::Error with the text `config: contact "ops": host_command: only a command contact runs a command`. In the new code ResolveContact returns `host_command: only a command contact runs a command`, and the caller's wrap puts `config: contact "ops": ` in front. The result reads the same. The only difference is that the outer error now has the inner one as its cause, where before it had none.

The second example is a contact "ops" whose notification_period is "nights", with no such time period configured. ResolvePeriod fails with `unknown timeperiod "nights"`. Today a single wrap with the joined prefix gives `config: contact "ops": notification_period: unknown timeperiod "nights"`. Afterwards there are two wraps, first "notification_period" and then the contact prefix, and Wrap's "prefix: cause" form produces the same text. The chain is one level deeper, which does no harm, since base::Is and base::As search causes at any depth.

The command lookup becomes FindCommand, which returns a pointer to the RawCommand or the error `unknown command "x"`. The service command uses it directly, and the host command goes through WrapError with "host_command", which gives `host_command: unknown command "x"` as now. A pointer is enough, because the map belongs to the raw configuration, which outlives the call, and the spec copies the line and the shell flag out of it straight away. The comment about failing at load rather than at the first notification moves to FindCommand, since it now holds for both lookups.

ValidateTemplate follows the same pattern for parsing and for the probe render, both wrapped with the field name. I keep the explicit test for Check, because it returns a Status rather than a Result, and WrapError only handles Results. A second overload for a single use would not pay for itself. The early return for empty text stays in front, so a contact that relies on the delivery's default template is still not parsed.

On moves and lifetimes, ORVEL_ASSIGN_OR_RETURN moves the value out of its temporary Result, so specs, label sets and periods are moved rather than copied on the way into ResolvedContact. BuildContacts then moves them on into the maps. The filter is compared and stored before that and is only two small integers. The prefix string passed to WrapError is a temporary that lives until the end of the full expression, which covers the whole call. It is formatted for valid contacts too, but the present loop already does that.

The storing rules do not change. A filter equal to the default still gets no entry in contact_filters, and a null period still gets none in contact_periods, while contacts and contact_labels get an entry for every contact that resolves. I leave the policy side of the build alone: it resolves levels, not contacts, and mixing it in would make this harder to review.

Existing tests that compare contact error texts should pass without changes, and they are the main safety net here. Worth pinning down, if it is not covered yet, is the precedence: a contact with both an invalid label and a stray host_command must report the label, and one with a stray host_command and an unknown notice must report host_command. A further case should feed one valid contact and then, in name order, an invalid one, and check that the second appears in none of the four maps. A command contact with a misspelt host_command should keep its "host_command: " text.

@@ -27,6 +27,14 @@
 namespace orvel::config::detail {
 namespace {
 
+// Puts `prefix` in front of the error of `result`; a value passes through unchanged. Inside
+// ORVEL_ASSIGN_OR_RETURN it names the place of an error that leaves the calling function.
+template <class T>
+base::Result<T> WrapError(base::Result<T> result, std::string_view prefix) {
+  if (!result.ok()) return base::Wrap(result.error(), prefix);
+  return result;
+}
+
 // No text means zero, which sends each notification alone instead of collecting a digest.
 base::Result<absl::Duration> ParseGroupWait(std::string_view text) {
   if (text.empty()) return absl::ZeroDuration();
@@ -39,13 +47,11 @@
 base::Status ValidateTemplate(std::string_view field, std::string_view text) {
   // Empty text stands for the delivery's default, so there is nothing to parse.
   if (text.empty()) return base::OkStatus();
-  base::Result<tmpl::Template> t = tmpl::Parse(field, text);
-  if (!t.ok()) return base::Wrap(t.error(), field);
+  ORVEL_ASSIGN_OR_RETURN(const tmpl::Template t, WrapError(tmpl::Parse(field, text), field));
   const notify::TemplateData probe = notify::NewTemplateProbe();
-  base::Result<std::string> probed =
-      t->Render(tmpl::RecordView(notify::TemplateDataShape(), probe));
-  if (!probed.ok()) return base::Wrap(probed.error(), field);
-  if (base::Status st = t->Check(notify::TemplateDataShape()); !st.ok()) {
+  ORVEL_RETURN_IF_ERROR(
+      WrapError(t.Render(tmpl::RecordView(notify::TemplateDataShape(), probe)), field));
+  if (base::Status st = t.Check(notify::TemplateDataShape()); !st.ok()) {
     return base::Wrap(st, field);
   }
   return base::OkStatus();
@@ -56,21 +62,41 @@
 base::Result<ContactSpec> NewEmailSpec(const RawContact& contact) {
   ORVEL_RETURN_IF_ERROR(ValidateTemplate("subject_template", contact.subject_template));
   ORVEL_RETURN_IF_ERROR(ValidateTemplate("body_template", contact.body_template));
-  base::Result<absl::Duration> wait = ParseGroupWait(contact.group_wait);
-  if (!wait.ok()) return wait.error();
+  ORVEL_ASSIGN_OR_RETURN(const absl::Duration wait, ParseGroupWait(contact.group_wait));
   return EmailSpec{.address = contact.address,
                    .subject_template = contact.subject_template,
                    .body_template = contact.body_template,
-                   .group_wait = *wait};
+                   .group_wait = wait};
 }
 
 // Errors call the field "template", although the records hold it in template_text.
 base::Result<ContactSpec> NewTelegramSpec(const RawContact& contact) {
   ORVEL_RETURN_IF_ERROR(ValidateTemplate("template", contact.template_text));
-  base::Result<absl::Duration> wait = ParseGroupWait(contact.group_wait);
-  if (!wait.ok()) return wait.error();
+  ORVEL_ASSIGN_OR_RETURN(const absl::Duration wait, ParseGroupWait(contact.group_wait));
   return TelegramSpec{
-      .chat_id = contact.chat_id, .template_text = contact.template_text, .group_wait = *wait};
+      .chat_id = contact.chat_id, .template_text = contact.template_text, .group_wait = wait};
+}
+
+base::Result<ContactSpec> NewSlackSpec(const RawContact& contact) {
+  ORVEL_ASSIGN_OR_RETURN(const absl::Duration wait, ParseGroupWait(contact.group_wait));
+  return SlackSpec{.webhook_url = contact.webhook_url, .group_wait = wait};
+}
+
+base::Result<ContactSpec> NewWebhookSpec(const RawContact& contact) {
+  ORVEL_ASSIGN_OR_RETURN(const absl::Duration wait, ParseGroupWait(contact.group_wait));
+  return WebhookSpec{.url = contact.url, .group_wait = wait};
+}
+
+// The lookup happens while the configuration is built, so a misspelt command name stops the load
+// instead of surfacing at the first notification. The pointer is never null and lives as long as
+// the entry in `commands`.
+base::Result<const RawCommand*> FindCommand(const std::map<std::string, RawCommand>& commands,
+                                            const std::string& name) {
+  auto it = commands.find(name);
+  if (it == commands.end()) {
+    return base::Error(absl::StrFormat("unknown command %s", base::Quote(name)));
+  }
+  return &it->second;
 }
 
 // The line stays unexpanded: its notification macros exist only when a
@@ -78,14 +104,9 @@
 base::Result<ContactSpec> NewCommandContactSpec(const std::map<std::string, RawCommand>& commands,
                                                 const TextMap& resources,
                                                 const RawContact& contact) {
-  // The lookup happens while the configuration is built, so a misspelt command name stops the load
-  // instead of surfacing at the first notification.
-  auto it = commands.find(contact.command);
-  if (it == commands.end()) {
-    return base::Error(absl::StrFormat("unknown command %s", base::Quote(contact.command)));
-  }
-  CommandContactSpec spec{.line = it->second.line,
-                          .shell = it->second.shell,
+  ORVEL_ASSIGN_OR_RETURN(const RawCommand* command, FindCommand(commands, contact.command));
+  CommandContactSpec spec{.line = command->line,
+                          .shell = command->shell,
                           .args = contact.args,
                           .address = contact.address};
   // The spec takes its own copy of the resources because the line is expanded later, from the
@@ -94,13 +115,11 @@
   // Without a host_command the host fields keep their defaults, and the empty host_line tells the
   // reader to use the service command for hosts too. host_args is read only in this branch.
   if (!contact.host_command.empty()) {
-    auto host = commands.find(contact.host_command);
-    if (host == commands.end()) {
-      return base::Error(
-          absl::StrFormat("host_command: unknown command %s", base::Quote(contact.host_command)));
-    }
-    spec.host_line = host->second.line;
-    spec.host_shell = host->second.shell;
+    ORVEL_ASSIGN_OR_RETURN(
+        const RawCommand* host,
+        WrapError(FindCommand(commands, contact.host_command), "host_command"));
+    spec.host_line = host->line;
+    spec.host_shell = host->shell;
     spec.host_args = contact.host_args;
   }
   return spec;
@@ -139,12 +158,12 @@
 }
 
 base::Result<notify::ContactFilter> NewContactFilter(const RawContact& contact) {
-  base::Result<uint16_t> host = NoticeBits("host_notifications", contact.host_notifications, true);
-  if (!host.ok()) return host.error();
-  base::Result<uint16_t> service =
-      NoticeBits("service_notifications", contact.service_notifications, false);
-  if (!service.ok()) return service.error();
-  return notify::ContactFilter{.host = *host, .service = *service};
+  ORVEL_ASSIGN_OR_RETURN(const uint16_t host,
+                         NoticeBits("host_notifications", contact.host_notifications, true));
+  ORVEL_ASSIGN_OR_RETURN(
+      const uint16_t service,
+      NoticeBits("service_notifications", contact.service_notifications, false));
+  return notify::ContactFilter{.host = host, .service = service};
 }
 
 // Picks the record by the contact's type and reads only the fields that record has. PagerDutySpec
@@ -155,17 +174,9 @@
                                          const TextMap& resources, const RawContact& contact) {
   const std::string& type = contact.type;
   if (type == "email") return NewEmailSpec(contact);
-  if (type == "slack") {
-    base::Result<absl::Duration> wait = ParseGroupWait(contact.group_wait);
-    if (!wait.ok()) return wait.error();
-    return SlackSpec{.webhook_url = contact.webhook_url, .group_wait = *wait};
-  }
+  if (type == "slack") return NewSlackSpec(contact);
   if (type == "command") return NewCommandContactSpec(commands, resources, contact);
-  if (type == "webhook") {
-    base::Result<absl::Duration> wait = ParseGroupWait(contact.group_wait);
-    if (!wait.ok()) return wait.error();
-    return WebhookSpec{.url = contact.url, .group_wait = *wait};
-  }
+  if (type == "webhook") return NewWebhookSpec(contact);
   if (type == "telegram") return NewTelegramSpec(contact);
   if (type == "pagerduty") return PagerDutySpec{.routing_key = contact.routing_key};
   if (type == "incidentio") {
@@ -244,39 +255,61 @@
   return policy;
 }
 
+// What the configuration keeps of one contact, checked in full and not stored yet.
+struct ResolvedContact {
+  ContactSpec spec;
+  labels::Set label_set;
+  calendar::PeriodPtr period;  // null when the contact names none
+  notify::ContactFilter filter;
+};
+
+// The order of the checks decides which error a contact with several problems gives: the spec,
+// the labels, notification_period, host_command, then the notice lists. The errors do not name
+// the contact; the caller puts its name in front.
+base::Result<ResolvedContact> ResolveContact(const Draft& draft, const RawContact& contact) {
+  ORVEL_ASSIGN_OR_RETURN(ContactSpec spec,
+                         NewContactSpec(draft.raw.commands, draft.raw.resources, contact));
+  ORVEL_ASSIGN_OR_RETURN(labels::Set label_set, labels::NewSet(contact.labels));
+  ORVEL_ASSIGN_OR_RETURN(
+      calendar::PeriodPtr period,
+      WrapError(ResolvePeriod(contact.notification_period, draft.config.time_periods),
+                "notification_period"));
+  // Only a command contact's spec reads host_command, so on other types it would be dropped
+  // without a word. An unknown type has already failed in NewContactSpec and is reported as
+  // such.
+  if (contact.type != "command" && !contact.host_command.empty()) {
+    return base::Error("host_command: only a command contact runs a command");
+  }
+  ORVEL_ASSIGN_OR_RETURN(const notify::ContactFilter filter, NewContactFilter(contact));
+  return ResolvedContact{.spec = std::move(spec),
+                         .label_set = std::move(label_set),
+                         .period = std::move(period),
+                         .filter = filter};
+}
+
 }  // namespace
 
-// Each contact is checked in full before anything of it is stored, so the maps never hold one that
-// is only partly valid.
+// ResolveContact gives a contact whole or not at all, so the maps never hold one that is only
+// partly valid.
 base::Status BuildContacts(Draft& draft) {
   Config& config = draft.config;
   for (const auto& [name, contact] : draft.raw.contacts) {
-    const std::string prefix = absl::StrFormat("config: contact %s", base::Quote(name));
-    base::Result<ContactSpec> spec =
-        NewContactSpec(draft.raw.commands, draft.raw.resources, contact);
-    if (!spec.ok()) return base::Wrap(spec.error(), prefix);
-    base::Result<labels::Set> set = labels::NewSet(contact.labels);
-    if (!set.ok()) return base::Wrap(set.error(), prefix);
-    base::Result<calendar::PeriodPtr> period =
-        ResolvePeriod(contact.notification_period, config.time_periods);
-    if (!period.ok()) return base::Wrap(period.error(), prefix + ": notification_period");
-    // Only a command contact's spec reads host_command, so on other types it would be dropped
-    // without a word. An unknown type has already failed in NewContactSpec and is reported as
-    // such.
-    if (contact.type != "command" && !contact.host_command.empty()) {
-      return base::Error(prefix + ": host_command: only a command contact runs a command");
-    }
-    base::Result<notify::ContactFilter> filter = NewContactFilter(contact);
-    if (!filter.ok()) return base::Wrap(filter.error(), prefix);
+    ORVEL_ASSIGN_OR_RETURN(ResolvedContact resolved,
+                           WrapError(ResolveContact(draft, contact),
+                                     absl::StrFormat("config: contact %s", base::Quote(name))));
 
     // A missing entry means the default filter, so a contact whose lists spell out exactly the
     // default gets no entry either.
-    if (*filter != notify::ContactFilter{}) config.contact_filters.emplace(name, *filter);
-    config.contacts.emplace(name, std::move(spec).value());
-    config.contact_labels.emplace(name, std::move(set).value());
+    if (resolved.filter != notify::ContactFilter{}) {
+      config.contact_filters.emplace(name, resolved.filter);
+    }
+    config.contacts.emplace(name, std::move(resolved.spec));
+    config.contact_labels.emplace(name, std::move(resolved.label_set));
     // A contact that names no period resolves to null and is left out, so readers of
     // contact_periods find only real periods.
-    if (*period != nullptr) config.contact_periods.emplace(name, std::move(period).value());
+    if (resolved.period != nullptr) {
+      config.contact_periods.emplace(name, std::move(resolved.period));
+    }
   }
   return base::OkStatus();
 }
